WeaponFx should cope with volumes and scales outside their meaningful range. Today DESTROY_01 passes on a volume above 1, below 0 or NaN, EXPLOSION_04 accepts an infinite scale, and EXPLOSION_04_3 accepts any scale at all. Too loud or NaN should sound like full volume, negative volume should be silent, and a negative or non-finite scale should count as 0. Valid values must behave as before.

In the DESTROY_01 case, the only volume treated specially is exactly 1.0f, which selects the createIfNeeded overload without a volume. Any other value goes to the overload that sets the level, and Sounds.h documents that level as 0..1. A volume of 1.5f therefore reaches the sound as 1.5f, and -0.2f reaches it as -0.2f. NaN is also passed on, because it never compares equal to 1.0f. The equality test recognises one good value but does nothing about the bad ones.

The scale has a similar gap, and the two explosions that use it disagree. EXPLOSION_04 checks scale > 0.0f, so negative values and NaN already fall back to the overload without a scale, but positive infinity passes the check and is handed over. EXPLOSION_04_3 has no check: -2.0f, NaN and infinity all go straight into Explosion04_3::create. What that function does with them still has to be checked, but a negative or infinite size is probably never what a weapon wants. WeaponFx.h says that scale 0 keeps the template's, so 0 is the natural value for a scale that makes no sense.

For the volume, I turn the condition into !(volume < 1.0f). Everything at or above full volume then takes the path that 1.0f takes today, and so does NaN, because a comparison with NaN is false. I prefer that to clamping to 1.0f and setting it, since full volume means the sound object's own level here, and a request for 1.5f should not come out different from a request for 1.0f. Below that, std::max(volume, 0.0f) raises negative values to 0, so -0.2f becomes 0.0f, while 0.35f is still passed on as 0.35f. I still create the sound at volume 0 instead of skipping it, because an explicit 0 does that now.

For the scale, EXPLOSION_04 additionally requires std::isfinite, so infinity joins 0 on the unscaled overload while 1.5f is still handed over. EXPLOSION_04_3 has no overload without a scale, so I pass 0.0f for a non-finite value and std::max(scale, 0.0f) otherwise: -2.0f becomes 0.0f, and 1.5f and 0.0f arrive unchanged. Calling TimedEffect::spawn directly for 0 would be another route, but it could change what a plain 0 gives today, and 0 is the default that show passes. The comment saying that this kind hands over its scale unchecked has to change as well. std::max and std::isfinite need the algorithm and cmath headers.

The checks sit in the default WeaponFx implementation, so a replacement installed through set still receives exactly what the caller asked for. Tests should pin down that DESTROY_01 at 1.5f and at NaN matches 1.0f, that -0.2f gives a source volume of 0, and that 0.35f survives intact. For the explosions, infinity with EXPLOSION_04 should match scale 0, and -2.0f, NaN and infinity with EXPLOSION_04_3 should each match scale 0 for that kind.

@@ -4,6 +4,9 @@
  * until set installs another.
  */
 #include "game/weapons/WeaponFx.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/areas/MapMine.h"
 #include "game/areas/SetMarkers.h"
@@ -29,11 +32,14 @@
     case Sound::ROCKET_LAUNCH: RocketLaunchSound::createIfNeeded(x, y); break;
     case Sound::LASER: LaserSound::createIfNeeded(x, y); break;
     case Sound::DESTROY_01:
-      // Full volume keeps the sound object's own level.
-      if (volume == 1.0f)
+      // Full volume keeps the sound object's own level. Anything above it counts as full, and so
+      // does NaN, for which the comparison is false.
+      if (!(volume < 1.0f)) {
         DestroySound01::createIfNeeded(x, y);
-      else
-        DestroySound01::createIfNeeded(x, y, volume);
+      } else {
+        // The source takes 0..1, so a negative volume is silent.
+        DestroySound01::createIfNeeded(x, y, std::max(volume, 0.0f));
+      }
       break;
   }
 }
@@ -51,15 +57,19 @@
     case Effect::EXPLOSION_03_2_FROST: Explosion03_2Frost::create(x, y); break;
     case Effect::EXPLOSION_03_LASER: Explosion03_Laser::create(x, y); break;
     case Effect::EXPLOSION_04:
-      // A scale of 0 or less selects the overload without one, so 1.5 is passed on and 0 is not.
-      // EXPLOSION_04_3 hands over its scale unchecked, even 0.
-      if (scale > 0.0f)
+      // A scale of 0 or less, or one that is not finite, selects the overload without one, so 1.5
+      // is passed on and 0 is not.
+      if (std::isfinite(scale) && scale > 0.0f)
         Explosion04::create(x, y, scale);
       else
         Explosion04::create(x, y);
       break;
     case Effect::EXPLOSION_04_2: Explosion04_2::create(x, y); break;
-    case Effect::EXPLOSION_04_3: Explosion04_3::create(x, y, scale); break;
+    case Effect::EXPLOSION_04_3:
+      // There is no overload without a scale here, so 0 is handed over as it is, and it also
+      // stands in for a negative or non-finite scale.
+      Explosion04_3::create(x, y, std::isfinite(scale) ? std::max(scale, 0.0f) : 0.0f);
+      break;
     case Effect::EXPLOSION_04_3_PLASMA: Explosion04_3Plasma::create(x, y); break;
     case Effect::EXPLOSION_04_LAVA: Explosion04_Lava::create(x, y); break;
     case Effect::WAVE_EXPLOSION: WaveExplosion::create(x, y); break;
